When a log-in fails, LoginWithProgress asks the log-in bar whether it was cancelled. If the bar's time limit passes at that moment, the failure is dropped and the user sees nothing, even when the service refused the log-in. A failure that the call recorded should still be reported as that failure, and a call that recorded none should be reported as timed out. Cancels by the user stay silent. How a log-in ended should also be decided separately from how its failure is worded. ReportLoginFailure must keep its present codes and texts.

LoginWithProgress handles a failed utils->Login in two steps. It first compares bar.code with kVTUITimedOutStatus and, on a match, sets kFailure with the text of kVTUILoginTimedOutKey. Otherwise it calls bar.IsCancelled() and goes to ReportLoginFailure only when the answer is false. When the answer is true, no branch runs and no error is set, on the assumption that the user pressed cancel.

That assumption is too strong, because IsCancelled is not a plain getter. The bar's contract says that at the time limit it sets the time-out status, -4, cancels the bar and answers true. Only otherwise does it answer for a cancel by the user, with -3. So the question can change the status that is being judged, and a true answer can mean two different things.

Suppose the service refuses the log-in with -32008 and no message, and the limit of 330000 ms passes just after the call returns. Under the present lines the first comparison sees -32008 and fails. IsCancelled then answers true and sets the bar's code to -4, but nobody compares the code again. ReportLoginFailure is skipped, ShowGlobalError has nothing from this failure to show, and the function returns false. The user sees the bar close and learns nothing.

Swapping the two checks, so that IsCancelled comes first and the code is compared afterwards, would end the silence but give the wrong answer. The refusal above would be announced as a time-out, because by then its code is overwritten. What the call recorded has to be kept before the bar is asked, so I copy the RLRemoteServiceStatus part of the bar into a local called outcome. The bar itself is not copyable, but its status base is, and code and message are all that the report needs.

Dropping the IsCancelled question and trusting the recorded code alone is the other obvious route. I reject it because a cancel may be noticed only after the call has ended, or the call may record some other code while it winds down. Today such a cancel stays silent. With the recorded code alone, the user would press cancel and then get an error alert for it.

The decision therefore goes into a small function, JudgeFailedLogin, which answers with one of three values of an enum: timed out, cancelled or failed. A recorded -4 is a time-out at once, without asking the bar, as it is today. If the bar denies a cancel, the log-in simply failed, which is also today's result. Only a true answer needs more care.

After a true answer I look at both statuses. If the outcome already holds kVTUICancelledStatus or kRemoteServiceCancelledError, the user cancelled during the call, and a limit that passes later must not turn this into a failure. If the bar's code is now anything but the time-out, the true answer came from the user as well. Both cases stay silent, as they are now.

What remains is a limit that the bar reports only after the call. If the outcome holds a real failure, that failure is reported, so the -32008 example reaches ReportLoginFailure with its own code. If IsStatusSuccess says that nothing was recorded, as with code -1, the time-out is the best explanation available, and the user gets the time-out text. The second case is silent today too, so it is a deliberate change.

ReportLoginFailure must receive outcome and not bar. After the question the bar may hold -4, and for that code the function sets kVTTimedOutError without a message. ShowGlobalError shows only errors of code 1 or 2, so passing the bar would bring the silence back by another way. When the bar denies a cancel, the copy and the bar should hold the same code and message, so ordinary failures are reported as before.

ReportLoginFailure has a related weakness in its structure. One chain of conditions both supplies missing texts and returns early for codes that need no text, and a three-line comment is needed to explain which branch does which. I separate the two questions. ErrorWithoutMessage maps the time-out, cancel and not-logged-in codes to their error codes and gives kSuccess for the rest. LoginFailureReason yields the translated reason.

The split must not change any result. The two text branches require an empty message, and the three returning branches test other codes, so asking about the returning codes first gives the same answers. In LoginFailureReason, an empty message gets the refused key for -32008, the time-out key for -32001 and kVTUIUnexpectedErrorKey for any other code. A message from the service is kept and, as now, passed through Translate and marked as not translatable.

The present function also maps kRemoteServiceNoStatus to 0 before its comparisons. None of the codes compared is -1 or 0, since kVTNotLoggedInError is an error code in the core plug-in's range, so the mapping has no effect and can go. A status of -1 with an empty message gives the unexpected-error reason and kFailure today, and it still does. The digits come from StatusCodeDigits(status.code) as before, which shows -1 as 0.

The reason is now built where the placeholders are filled, which comes after the check for an unknown service. That service still gives kVTNoRemoteServiceError, and it no longer has a reason translated that nobody uses. The early codes still return before any service is queried. The comment at the top of the file says that time-outs and cancels are kept away from ReportLoginFailure. It needs the new rule about a limit that passes after the call.

The test worth having lets the log-in fail with -32008 and moves the clock past the limit before the bar is asked, then expects the refusal in the alert. It probably needs control over the tick count, which has to be checked against the test support. A sibling with nothing recorded should expect the time-out text, and one with a user's cancel should expect no alert. For ReportLoginFailure, the existing expectations on its return codes should hold unchanged, and -1, -32008 with and without a message, and 300 are good values for checking the texts.

@@ -1,9 +1,11 @@
 /*
  * Runs log-ins for the UI and turns their outcome into preferences or a global error.
  * EnsureLoggedIn judges the existing session first and hands over to LoginWithProgress only when
- * it may. LoginWithProgress runs the back end's log-in under a bar, stores the service on success
- * and otherwise leaves the wording to ReportLoginFailure, apart from time-outs and cancels. The
- * global error is set while the bar is open and shown after it has closed.
+ * it may. LoginWithProgress runs the back end's log-in under a bar and stores the service on
+ * success. Otherwise JudgeFailedLogin decides how the log-in ended: a time-out gets its own
+ * message, a cancel none, and the wording of a failure is left to ReportLoginFailure. A failure the
+ * call recorded stays one even when the bar's time limit passes right after it. The global error is
+ * set while the bar is open and shown after it has closed.
  */
 #include "ui/VTUILoginFlow.h"
 
@@ -16,6 +18,7 @@
 #include "InterfacePtr.h"
 #include "StringUtils.h"
 #include "URI.h"
+#include "bridge/RLRemoteServiceProgress.h"
 #include "model/IVeltroSessionManager.h"
 #include "model/IVeltroUtils.h"
 #include "remote/IVeltroRemoteService.h"
@@ -31,6 +34,14 @@
 constexpr int32 kLoginRefusedCode = -32008;
 constexpr int32 kLoginTimeoutCode = -32001;
 
+// The ways in which a log-in ends without success.
+enum class LoginEnd
+{
+    kTimedOut,
+    kCancelled, // by the user, who needs no message about it
+    kFailed,
+};
+
 // An invalid class comes back unchanged when there are no utilities to ask, so callers have to
 // check the utilities themselves.
 ClassID ServiceOrDefault(ClassID service, IVeltroUtils* utils)
@@ -75,6 +86,52 @@
 {
     ErrorUtils::PMSetGlobalErrorCode(code);
     return code;
+}
+
+// Asking the bar may overwrite its code: when the time limit passes only after the call has ended,
+// the bar still turns to timed out. The outcome is therefore a copy of the status taken before.
+LoginEnd JudgeFailedLogin(RLRemoteServiceProgress& bar, const RLRemoteServiceStatus& outcome)
+{
+    if (outcome.code == kVTUITimedOutStatus)
+        return LoginEnd::kTimedOut;
+    if (!bar.IsCancelled())
+        return LoginEnd::kFailed;
+    // The user's cancel was either recorded by the call or is found by the bar just now.
+    const bool cancelledInCall =
+        outcome.code == kVTUICancelledStatus || outcome.code == kRemoteServiceCancelledError;
+    if (cancelledInCall || bar.code != kVTUITimedOutStatus)
+        return LoginEnd::kCancelled;
+    // The bar reports the limit only now, so a failure that the call recorded goes first.
+    return IsStatusSuccess(outcome) ? LoginEnd::kTimedOut : LoginEnd::kFailed;
+}
+
+// The error code of an outcome that is reported by its code alone; kSuccess for any other outcome,
+// which needs a message.
+ErrorCode ErrorWithoutMessage(int32 statusCode)
+{
+    if (statusCode == kVTUITimedOutStatus)
+        return kVTTimedOutError;
+    if (statusCode == kVTUICancelledStatus)
+        return kCancel;
+    return statusCode == kVTNotLoggedInError ? kVTNotLoggedInError : kSuccess;
+}
+
+// The service's own text, or one chosen by the code when the service sent none. Translated.
+PMString LoginFailureReason(const RLRemoteServiceStatus& status)
+{
+    PMString reason(status.message);
+    if (reason.IsEmpty())
+    {
+        if (status.code == kLoginRefusedCode)
+            reason.SetKey(kVTUILoginRefusedKey);
+        else if (status.code == kLoginTimeoutCode)
+            reason.SetKey(kVTUILoginTimeoutKey);
+        else
+            reason.SetKey(kVTUIUnexpectedErrorKey);
+    }
+    reason.Translate();
+    reason.SetTranslatable(kFalse);
+    return reason;
 }
 } // namespace
 
@@ -115,13 +172,19 @@
         WideString account;
         if (utils->Login(bar, serviceID, account, WideString(), kTrue))
             loggedIn = StoreLoggedInService(serviceID);
-        else if (bar.code == kVTUITimedOutStatus)
+        else
         {
-            const PMString message(kVTUILoginTimedOutKey, PMString::kTranslateDuringCall);
-            ErrorUtils::PMSetGlobalErrorCode(kFailure, &message);
+            // From here on only the copy tells what the call itself recorded.
+            const RLRemoteServiceStatus outcome(bar);
+            const LoginEnd end = JudgeFailedLogin(bar, outcome);
+            if (end == LoginEnd::kTimedOut)
+            {
+                const PMString message(kVTUILoginTimedOutKey, PMString::kTranslateDuringCall);
+                ErrorUtils::PMSetGlobalErrorCode(kFailure, &message);
+            }
+            else if (end == LoginEnd::kFailed)
+                ReportLoginFailure(kVTUILoginFailedKey, serviceID, outcome);
         }
-        else if (!bar.IsCancelled())
-            ReportLoginFailure(kVTUILoginFailedKey, serviceID, bar);
     }
     ShowGlobalError();
     BringMainWindowToFront();
@@ -130,27 +193,10 @@
 
 ErrorCode ReportLoginFailure(const char* key, ClassID service, const RLRemoteServiceStatus& status)
 {
-    PMString reason(status.message);
-    // Used for the comparisons only; the digits in the message and the returned code come from the
-    // raw status.
-    const int32 code = status.code == kRemoteServiceNoStatus ? 0 : status.code;
-    // The first two cases only supply a text when the service sent none, and go on to build the
-    // message. The three after them return at once with a code alone. A refusal that came with its
-    // own text matches no case and keeps that text.
-    if (code == kLoginRefusedCode && reason.IsEmpty())
-        reason.SetKey(kVTUILoginRefusedKey);
-    else if (code == kLoginTimeoutCode && reason.IsEmpty())
-        reason.SetKey(kVTUILoginTimeoutKey);
-    else if (code == kVTUITimedOutStatus)
-        return SetGlobalError(kVTTimedOutError);
-    else if (code == kVTUICancelledStatus)
-        return SetGlobalError(kCancel);
-    else if (code == kVTNotLoggedInError)
-        return SetGlobalError(kVTNotLoggedInError);
-    if (reason.IsEmpty())
-        reason.SetKey(kVTUIUnexpectedErrorKey);
-    reason.Translate();
-    reason.SetTranslatable(kFalse);
+    // An outcome with a code of its own needs neither a reason nor the service.
+    const ErrorCode ownCode = ErrorWithoutMessage(status.code);
+    if (ownCode != kSuccess)
+        return SetGlobalError(ownCode);
 
     InterfacePtr<IVeltroUtils> utils(QueryVeltroUtils());
     InterfacePtr<IVeltroRemoteService> remote(utils ? utils->QueryRemoteServiceByID(service) : nil);
@@ -166,7 +212,8 @@
     account.SetTranslatable(kFalse);
     // The parameters fill the placeholders in this order, service as ^1 through code as ^4, so the
     // message has to be translated before they are replaced.
-    StringUtils::ReplaceStringParameters(&message, serviceName, account, reason, StatusCodeDigits(status.code));
+    StringUtils::ReplaceStringParameters(&message, serviceName, account, LoginFailureReason(status),
+                                         StatusCodeDigits(status.code));
     message.SetTranslatable(kFalse);
     // A status of 300 is returned as 300, while -32008 lies below 256 and becomes kFailure; its
     // number then survives only in the message.
